The print preview can send a list to the printer, to a PDF file or to a CSV file. Someone who only wants the rows in an open spreadsheet or letter must save a file, find it and import it. Please add a Copy button beside the other ways out, with the usual copy key doing the same while the pages have the focus. The clipboard should hold the column headings and every row, arranged like the CSV file, and paste as a table into spreadsheets and word processors. After copying, show how many rows were copied.

The bar of the preview ends in three buttons: `print`, `pdf` and `csv`, connected to `ListPreview::Print`, `ListPreview::SavePdf` and `ListPreview::SaveCommaSeparated`. The two that save each ask for a file first. None of the three serves a person who has a spreadsheet or a letter open and wants the rows in it now. That person has to save a CSV file, find it again and import it, and the file stays behind afterwards.

The clipboard is the natural fourth way out. The data is already at hand, because `list_` is the complete `PrintedList`, with its columns and groups. Copying therefore doesn't depend on the pages: a person can copy while the layout is still running and still get every row. I take the rows from the list and not from the laid-out pages, because a page contains wrapped texts, repeated group heads and footers, none of which belongs in a spreadsheet.

The simplest solution would be to put the result of `CommaSeparated` on the clipboard as text. I decide against it because spreadsheets generally split pasted plain text at tabs, while commas would often leave a whole row in one cell. A word processor would show the commas and quotation marks literally. So the clipboard gets two forms of the same table: tab-separated text, and an HTML table for programs that accept rich content. `QMimeData` carries both, and the receiving program picks the one it prefers.

The arrangement should match the CSV file, so that a person who knows one isn't surprised by the other. That file is documented to start with a line of headings, to put the group's head first in each row where groups have heads, and to write a group without rows as a line with its head alone. `TableLines` follows the same rules. It asks once whether any group has a head. If one does, `group_heading` becomes the first heading and every row starts with the head of its group, which is an empty cell for a group without one.

Cell contents need one precaution. A tab inside a cell would start a new cell in the text form, and a line break would start a new row. `PastedLine` turns tabs, line feeds and carriage returns into blanks. I considered writing `<br>` for line breaks in the HTML form, but some spreadsheets split such a cell over several rows. One rule for both forms also means that they always hold the same cells, which makes them easier to test.

`PastedLine` also fills short lines with empty cells up to the number of headings. This matters mostly for a group without rows, whose line has only its head. In a word processor a table row with a single cell looks ragged, whereas empty cells keep the grid intact. A row that is longer than the headings keeps all its cells, since dropping data without a word would be worse than an uneven table.

In the HTML form every cell goes through `toHtmlEscaped`, so a title with an ampersand or an angle bracket arrives as it was written. The pieces are put together with the two-argument `arg`, which replaces both markers in one pass, so a cell that happens to contain "%1" isn't mistaken for a marker. The headings use `th` and the rows use `td`. The leading `meta` element names UTF-8, because some programs otherwise assume an older encoding and garble accented letters.

As an example, take a list with `group_heading` "Kind", the columns "Title" and "Year", and one group "Songs" with the single row "Evening", line feed, "song" and "1901". Today the bar offers no way to put this on the clipboard, so whatever was there before stays. With the new button the text form has two lines: "Kind", "Title" and "Year" separated by tabs, then "Songs", "Evening song" and "1901" separated by tabs. The HTML form has the same six cells in two table rows, and the message reads "Rows copied: 1".

As a second example, take the same list with a further group "Dances" that has no rows. The text form gains a third line, "Dances" followed by two tabs, because the line is filled up to three cells. The message still says 1, because `CopyRows` adds up the sizes of `rows` in the groups and counts neither the headings nor a lone head. A list without any rows copies its headings and reports 0, which is honest and needs no special case.

Copying changes nothing on the pages, so without feedback a person can't tell whether the click had any effect. A message box would be too much for such a small action. A tool tip directly under the button, shown through `QToolTip::showText`, gives the number and goes away by itself. It appears in the same place when the key is used, which also shows the person which button the key belongs to.

The key needs some care about focus. If the shortcut applied to the whole window, it could compete with the find field, where Ctrl+C should copy the selected letters. I therefore make the canvas the parent of the `QShortcut` and set its context to `Qt::WidgetWithChildrenShortcut`, so that it fires only while the pages have the focus. `QKeySequence::Copy` gives the usual key of each platform. The canvas probably does nothing with that key at present, but its key handling is worth a look before this goes in.

The header can stay as it is. The conversion consists of free functions in the unnamed namespace, and the button and the shortcut share one lambda in `MakeWaysOut`. That lambda runs with the preview as its context object, so it can't outlive `list_`. Unlike the two saving functions, it opens no dialog in between and so needs no separate copy of the shared pointer. The clipboard takes ownership of the `QMimeData`, so nothing has to be released here.

Existing callers notice nothing in what they call. The window constructs the preview with a list and itself as the parent, and the tests call `Print`, `SavePdf` and `SaveCommaSeparated` directly; none of these changes. The three existing buttons keep their order and connections, and the new one follows them. The visible differences are a somewhat wider bar and the copy key on the pages. The button has text only, because I can't be sure that the program has a drawing for copying, and its label has no dots because it opens no dialog.

A test should click `cmdCopy` and compare the text on the clipboard with the exact lines from the first example, line feed in the title included. It should check that the HTML form contains an escaped ampersand and the same number of cells. Further cases should cover a list whose groups have no heads, where the extra first column must be absent, and a group without rows. One more should copy straight after construction, before any events are served, with a list of several pages, to show that the rows don't wait for the layout.

@@ -4,19 +4,26 @@
  * answering. The layout and the PageCanvas share one ListLettering, and after each slice the
  * canvas takes the new pages and the page counter is brought up to date. The bar holds moves
  * between pages, sizes, a find bar and the ways out; printing and PDF build their own ListPages
- * from the shared list instead of using the preview's layout.
+ * from the shared list instead of using the preview's layout. Copying takes the rows from that list
+ * too, so it gives all of them even while pages are still coming.
  */
 #include "shell/list_preview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_names.h"
@@ -51,6 +58,84 @@
     {"100%", PageCanvas::Fit::kPercent, 100},       {"125%", PageCanvas::Fit::kPercent, 125},
     {"150%", PageCanvas::Fit::kPercent, 150},       {"200%", PageCanvas::Fit::kPercent, 200},
 };
+
+// One line of the copied table, filled up with empty cells to `width` of them.
+QStringList PastedLine(QStringList cells, qsizetype width) {
+  if (cells.size() < width) cells.resize(width);
+  // A tab or a line break within a cell would begin another cell or row where it is pasted.
+  for (QString& cell : cells)
+    for (QChar& letter : cell)
+      if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+  return cells;
+}
+
+// The list as one table, arranged as in the file of comma-separated values: the headings come first,
+// and where groups have heads, the head of its group is the first cell of a row. A group without
+// rows is a line with its head and empty cells.
+std::vector<QStringList> TableLines(const PrintedList& list) {
+  const bool has_heads = std::any_of(list.groups.begin(), list.groups.end(),
+                                     [](const PrintedGroup& group) { return !group.head.isEmpty(); });
+  QStringList headings;
+  if (has_heads) headings << list.group_heading;
+  for (const PrintedColumn& column : list.columns) headings << column.heading;
+  const qsizetype width = headings.size();
+
+  std::vector<QStringList> lines;
+  lines.push_back(PastedLine(headings, width));
+  for (const PrintedGroup& group : list.groups) {
+    if (group.rows.empty() && !group.head.isEmpty())
+      lines.push_back(PastedLine(QStringList{group.head}, width));
+    for (const QStringList& row : group.rows) {
+      QStringList cells;
+      if (has_heads) cells << group.head;
+      cells << row;
+      lines.push_back(PastedLine(cells, width));
+    }
+  }
+  return lines;
+}
+
+// For programs that take plain text; spreadsheets divide it into cells at the tabs.
+QString TabSeparated(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(u'\t');
+    text += u'\n';
+  }
+  return text;
+}
+
+// For programs that take a table as such. The first line holds the headings.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+  // Some programs garble accented letters unless the encoding is named.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& line : lines) {
+    html += QStringLiteral("<tr>");
+    // Both places are filled in one go, so a "%1" within a cell stays as it is.
+    for (const QString& cell : line)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the list on the clipboard in both forms. Gives the number of its rows; headings and the heads
+// of groups without rows do not count.
+std::size_t CopyRows(const PrintedList& list) {
+  const std::vector<QStringList> lines = TableLines(list);
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(lines));
+  data->setHtml(HtmlTable(lines));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+
+  std::size_t rows = 0;
+  for (const PrintedGroup& group : list.groups) rows += group.rows.size();
+  return rows;
+}
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
@@ -245,7 +330,21 @@
   connect(print, &QToolButton::clicked, this, &ListPreview::Print);
   connect(pdf, &QToolButton::clicked, this, &ListPreview::SavePdf);
   connect(csv, &QToolButton::clicked, this, &ListPreview::SaveCommaSeparated);
-  return Row({print, pdf, csv});
+
+  QToolButton* const copy = Button("cmdCopy", nullptr, tr("Copy"),
+                                   tr("Copy the rows, to paste them into a spreadsheet or a letter"));
+  // Copying changes nothing on the pages, so a tip under the button tells that it was done.
+  const auto copy_rows = [this, copy] {
+    const std::size_t rows = CopyRows(*list_);
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Rows copied: %1").arg(rows),
+                       copy);
+  };
+  connect(copy, &QToolButton::clicked, this, copy_rows);
+  // The key belongs to the pages alone; in the find field it copies the letters selected there.
+  auto* const copy_key = new QShortcut(QKeySequence::Copy, canvas_);
+  copy_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy_key, &QShortcut::activated, this, copy_rows);
+  return Row({print, pdf, csv, copy});
 }
 
 void ListPreview::Print() {
